A single call to the app server copies its request body again and again. Each public method copies it into the shared request code, and that code then makes two more copies for each server it tries, besides the one it sends. It also encodes the query again for each server. Bodies for the image and speech services can be large, so this wastes memory and time, most of all during fail-over. Prepare what does not depend on the server once per call, and leave the per-server loop with just the server's own work. URLs, store keys, answers, fail-over order and errors must stay as they are.

The cost starts in the public methods. `get`, `getServerFirst`, `post`, `put` and `delete_` each take their `Resource` by value, so the coroutine already owns it, yet they pass `r.path`, `r.queryParameters` and `r.data` as lvalues. `_attemptRequest` takes those by value as well, so the whole body is copied once before any server has been chosen, and the original stays in the method's frame unused until the call ends.

The loop then repeats the pattern for each server. It builds a `const Resource resource(path, query, data)`, which copies the path, the query and the body, only to ask that object for its encoded query and, for a storable request, its body text. A few lines later `request.body = data` copies the body again. `HttpClient::send` takes its `HttpRequest` by value, so the transport receives one more copy.

Take a `post` whose body is a 4 MB JSON value, with two configured servers that both fail. Under the present lines there is one copy on the way into `_attemptRequest`, then three for each server: into `resource`, into `request.body` and into `send`. That makes seven copies, or about 28 MB of copying for one failed call. With the body moved in and kept in one place, only the copy given to `send` remains, so the same call makes two. I know that the vision and speech calls go through `post` with JSON bodies, and those probably carry encoded media, so a size like this is realistic.

The query has the same fault on a smaller scale. `resource.encodedQuery()` gives the same text for each server, because nothing in the loop changes `query`. For a GET that may use the store, `resource.bodyText()` is also the same each time. Of everything the loop sets up, only the URL and the store key built from it really depend on the server.

The smallest fix would be to hoist `resource` above the loop and add a few moves. That leaves the body in two places, though, because `HttpRequest` needs one of its own, and the loop would still mix fixed and per-server setup. I prefer a small file-local class, `ServerRequest`, which takes the `Resource` apart in its constructor: it keeps the path, the encoded query and the body text, and moves the body into one `HttpRequest`. The loop then calls `aimAt(server)` for the request and `storeKey()` for the key. The class sits in an anonymous namespace, so the `Api` header needs no change.

The order inside the constructor matters. The encoded query and the body text are read from the resource in the member initialisers, and the body is moved out only in the constructor's body, after both have been read. If the move came first, `bodyText()` would read a moved-from value and could give a wrong store key. The class declares `_path`, `_query` and `_bodyText` in the order in which they are initialised, so the initialiser list does what it appears to do.

Reusing one `HttpRequest` brings one new risk, which is the headers. At present the loop declares a fresh `request` for each server, so its header list starts empty, and `_interceptors.onRequest` fills it. With a shared object, the headers set for the first server would still be there for the second. `awaitCredentials` also receives the request, and it might behave differently if an Authorization header were already present. `aimAt` therefore clears the headers and replaces the URL, so the interceptors again start from an empty list. According to its description `onRequest` logs the request and sets the header; it still has to be checked that it leaves the body and the method alone.

The URL has to come out exactly as before. With the path "/p?a=1" and the query parameter b set to 2, the present lines see that the URL already contains a question mark and append "&b=2", so it ends in "/p?a=1&b=2". `aimAt` applies the same test to the same two strings and gives the same ending. With the path "/p" it ends in "/p?b=2", also as before, and an empty query still adds nothing. The `QUrl` is still parsed in `StrictMode`.

The store key must not move either, because files already on disk are found by it. It stays `ApiCacheService::keyFor` over the fully encoded URL and the body text. `storeKey()` reads the URL that `aimAt` set last, so the second server's look-up still uses that server's own entry. The body text is still produced only when `storable` is true, so a large POST body is never written out as text merely to build a key that nobody uses.

The cache options can also be settled before the loop. `options` does not change during the call, and the loop does nothing that would assign `_cacheOptions`, so evaluating `value_or` for each server gives the same answer every time. `storable` follows from that and from `method`, and it has to be computed before `method` is moved into `ServerRequest`.

Once `cache` lives outside the loop, the two store look-ups can share one definition. Today both the cache-first branch and the failure branch call `getDecoded` with the same arguments and wrap the hit in a `Reply` by hand. A local lambda, `lookUp`, does both and returns a `Reply` whose `stored` is null on a miss. The branches keep their own conditions, so a network-first request still skips the first look-up, and a request with `answerFromStoreOnError` off still skips the second. I keep `lookUp` as a lambda inside `_attemptRequest` because `Reply` is a private type of `Api`.

Moving the parts of `r` is safe for callers. A caller that passes a named `Resource`, as the favourites list does with `getServerFirst`, has it copied into the parameter, and only that copy is emptied. `r` is not read again after the call in any of the five methods. I do not move the request into `send`, because `onError` takes it after a failure and the next attempt needs the body again, so one copy per attempt remains on purpose.

One small shift in order is worth stating. The query and, where it is needed, the body text are now produced before the list of servers is read, so with an empty list that work is done and then thrown away. The result is still the toast and the `ApiException` with "All servers failed", and the store is still not asked. A `Resource` that cannot be encoded at all would now fail on its encoding first when the list is empty, but that combination is a caller's mistake on top of a broken configuration, and I accept it.

The tests should pin the second attempt, since that is where shared state could leak. With a first server that fails and a second that answers, a `post` should deliver the same body and query to both, and the second request should carry exactly one Authorization header. A GET in the same arrangement should be stored under the second server's key. A named `Resource` passed twice to `get` should give the same request both times, which proves that the moves never reach the caller's object.

@@ -3,6 +3,7 @@
  * store as a shortcut before the network or a fallback after it. The public methods differ only in
  * HTTP method, cache options and whether the caller gets a shared or an own value; _attemptRequest
  * does the work. Fail-over applies to writes as well, so one POST may reach more than one server.
+ * What no server changes is prepared once per call, in ServerRequest, which holds the one kept body.
  */
 #include "network/base/api.h"
 
@@ -13,6 +14,47 @@
 #include "network/base/json_reader.h"
 #include "platform/dialog/dialog_service.h"
 #include "platform/log/log.h"
+
+namespace {
+
+// The request of one call, aimed at one server after another. The query text, the body and the
+// body's text are the same for every server, so they are made once; only the URL and the headers
+// belong to an attempt.
+class ServerRequest {
+public:
+    // `storable`: a store key will be asked for, which needs the body as text.
+    ServerRequest(QByteArray method, Resource resource, bool storable)
+        : _path(resource.path), _query(resource.encodedQuery()), _bodyText(storable ? resource.bodyText() : QString()) {
+        _request.method = std::move(method);
+        // Only now: the texts above are read from the resource with its body in place.
+        _request.body = std::move(resource.data);
+        _request.connectTimeoutMs = Api::kConnectTimeoutMs;
+        _request.receiveTimeoutMs = Api::kReceiveTimeoutMs;
+    }
+
+    // The request for `server`, without headers; it is the same object at every call.
+    HttpRequest& aimAt(const QString& server) {
+        QString url = Api::buildUrl(server, _path);
+        // Some paths bring their own query: "/p?a=1" with "b=2" becomes "/p?a=1&b=2".
+        if (!_query.isEmpty()) url += (url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + _query;
+        _request.url = QUrl(url, QUrl::StrictMode);
+        // The interceptors set the headers anew for each attempt.
+        _request.headers.clear();
+        return _request;
+    }
+
+    // The key is built from the full URL, server included, so after a fail-over the lookup is
+    // for the next server's own entry.
+    QString storeKey() const { return ApiCacheService::keyFor(_request.url.toString(QUrl::FullyEncoded), _bodyText); }
+
+private:
+    QString _path;
+    QString _query;
+    QString _bodyText;
+    HttpRequest _request;
+};
+
+}  // namespace
 
 Api::Api() : _cacheOptions(ApiCacheService::defaultOptions()) {}
 
@@ -54,7 +96,8 @@
 }
 
 QCoro::Task<SharedAnswer> Api::get(Resource r, std::optional<CacheOptions> options) {
-    Reply reply = co_await _attemptRequest(r.path, "GET", options, r.queryParameters, r.data);
+    // `r` is this coroutine's own, so its parts are moved on, here and in the methods below.
+    Reply reply = co_await _attemptRequest(std::move(r.path), "GET", options, std::move(r.queryParameters), std::move(r.data));
     if (reply.stored) co_return std::move(reply.stored);
     // A fresh answer is wrapped so that callers see one type; this object is not the store's,
     // which was given the raw body.
@@ -62,27 +105,39 @@
 }
 
 QCoro::Task<nlohmann::ordered_json> Api::getServerFirst(Resource r) {
-    Reply reply = co_await _attemptRequest(r.path, "GET", ApiCacheService::priorityServerThenCache(), r.queryParameters, r.data);
+    Reply reply = co_await _attemptRequest(std::move(r.path), "GET", ApiCacheService::priorityServerThenCache(),
+                                           std::move(r.queryParameters), std::move(r.data));
     co_return _valueOf(std::move(reply));
 }
 
 QCoro::Task<nlohmann::ordered_json> Api::post(Resource r) {
-    Reply reply = co_await _attemptRequest(r.path, "POST", std::nullopt, r.queryParameters, r.data);
+    Reply reply = co_await _attemptRequest(std::move(r.path), "POST", std::nullopt, std::move(r.queryParameters), std::move(r.data));
     co_return _valueOf(std::move(reply));
 }
 
 QCoro::Task<nlohmann::ordered_json> Api::put(Resource r) {
-    Reply reply = co_await _attemptRequest(r.path, "PUT", std::nullopt, r.queryParameters, r.data);
+    Reply reply = co_await _attemptRequest(std::move(r.path), "PUT", std::nullopt, std::move(r.queryParameters), std::move(r.data));
     co_return _valueOf(std::move(reply));
 }
 
 QCoro::Task<nlohmann::ordered_json> Api::delete_(Resource r) {
-    Reply reply = co_await _attemptRequest(r.path, "DELETE", std::nullopt, r.queryParameters, r.data);
+    Reply reply = co_await _attemptRequest(std::move(r.path), "DELETE", std::nullopt, std::move(r.queryParameters), std::move(r.data));
     co_return _valueOf(std::move(reply));
 }
 
 QCoro::Task<Api::Reply> Api::_attemptRequest(QString path, QByteArray method, std::optional<CacheOptions> options,
                                              nlohmann::ordered_json query, Resource::Body data, int serverIndex) {
+    const CacheOptions cache = options.value_or(_cacheOptions);
+    const bool storable = method == "GET" && cache.usesStore();
+    ServerRequest attempt(std::move(method), Resource(std::move(path), std::move(query), std::move(data)), storable);
+    // The store's answer for `key`; `stored` is nullptr on a miss. Only for a storable request.
+    const auto lookUp = [&cache](const QString& key) {
+        const auto decode = [](const StoredAnswer& a) { return decodeBody(a.contentType, a.body); };
+        Reply reply;
+        reply.stored = cache.store->getDecoded(key, cache.maxAgeSeconds, decode);
+        return reply;
+    };
+
     // Iterative rather than recursive: the list is read afresh at every attempt.
     for (;; ++serverIndex) {
         const QStringList servers = AppConfig::avaliableServers();
@@ -94,40 +149,20 @@
         }
         const QString server = servers.at(serverIndex);
 
-        const Resource resource(path, query, data);
-        QString url = buildUrl(server, path);
-        const QString q = resource.encodedQuery();
-        // Some paths bring their own query: "/p?a=1" with "b=2" becomes "/p?a=1&b=2".
-        if (!q.isEmpty()) url += (url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + q;
-
-        HttpRequest request;
-        request.method = method;
-        request.url = QUrl(url, QUrl::StrictMode);
-        // Copied, not moved: the next server needs the same body.
-        request.body = data;
-        request.connectTimeoutMs = kConnectTimeoutMs;
-        request.receiveTimeoutMs = kReceiveTimeoutMs;
+        HttpRequest& request = attempt.aimAt(server);
+        const QString key = storable ? attempt.storeKey() : QString();
 
         // The response cache sees the request first.
-        const CacheOptions cache = options.value_or(_cacheOptions);
-        const bool storable = method == "GET" && cache.usesStore();
-        // The key is built from the full URL, server included, so after a fail-over the lookup is
-        // for the next server's own entry.
-        const QString key = storable ? ApiCacheService::keyFor(request.url.toString(QUrl::FullyEncoded), resource.bodyText()) : QString();
-        const auto decode = [](const StoredAnswer& a) { return decodeBody(a.contentType, a.body); };
         if (storable && cache.policy == CacheOptions::Policy::CacheFirst) {
             // A hit returns before the credentials are awaited or anything is logged as a request.
-            if (SharedAnswer hit = cache.store->getDecoded(key, cache.maxAgeSeconds, decode)) {
-                Reply stored;
-                stored.stored = std::move(hit);
-                co_return std::move(stored);
-            }
+            if (Reply hit = lookUp(key); hit.stored) co_return std::move(hit);
         }
 
         // Must come before onRequest, which takes whatever token is there at that moment and uses
         // the fallback when there is none.
         co_await _interceptors.awaitCredentials(request);
         _interceptors.onRequest(request);
+        // Copied, not moved: onError and the next server need the same request.
         HttpResponse response = co_await HttpClient::send(request);
         if (response.ok()) {
             // Only a reply that decodes is stored, so one refused for its nesting never enters the
@@ -148,11 +183,7 @@
 
         // A failure: the store answers it when it holds the key; else the next server.
         if (storable && cache.answerFromStoreOnError) {
-            if (SharedAnswer hit = cache.store->getDecoded(key, cache.maxAgeSeconds, decode)) {
-                Reply stored;
-                stored.stored = std::move(hit);
-                co_return std::move(stored);
-            }
+            if (Reply hit = lookUp(key); hit.stored) co_return std::move(hit);
         }
         // Reached only when the store gave no answer: a 401 covered by a stored reply shows no
         // toast.
